When CountDifferent finds differing pixels in two rasters of the same size, a test learns only their number, which does not show what was drawn wrongly. Setting PLACEDPDF_RASTER_DIR to an existing directory should save both pictures there as PPM files, so that they can be inspected.

CountDifferent ends in a bare `return count;`, so the number is all that a test can print. The tests compare library drawings with poppler's and mostly expect 0. When such a check fails, the number cannot tell a shifted glyph from a missing image or a wrong colour. Both rasters are still in memory at that return, but they are gone once the test ends.

I want the saving inside CountDifferent, because it holds both pictures and knows whether they differ. Saving in the two drawing functions instead would write every picture, including the matching ones. A new parameter would need a changed declaration and changed callers, whereas an environment variable leaves the signature and the returned number alone. Binary PPM suits this because it needs only a short text header and raw RGB bytes, so cairo's PNG writer and its pixel conversion are unnecessary. Reading through At keeps row padding out of the file.

If a comparison counts 3 pixels today, it returns 3 and leaves no file. With the variable set to `/tmp/out`, it still returns 3, and the first such comparison in the process writes `/tmp/out/1-a.ppm` and `/tmp/out/1-b.ppm`, where a and b are the function's arguments. A raster 2 wide and 1 high becomes an 11-byte header followed by 6 bytes of pixels. A count of 0 writes nothing, and neither does an unset or empty variable.

The number in the file names starts again at 1 in each process, so separate test processes sharing a directory overwrite each other's files. That is acceptable for rerunning one failing test. A print test that expects more than 1000 differing pixels also saves its pair when the variable is set, since CountDifferent cannot know what its caller expects. If the directory is missing or a write fails, the EXPECT_TRUE on the stream fails the test and names the path. A test should pin down the unchanged count, the header and the pixel bytes for a width whose rows are padded, such as 5, where each row must take 15 bytes in the file.

@@ -11,7 +11,23 @@
 #include <poppler.h>
 #include <stdlib.h>
 
+#include <fstream>
+
 #include "library_test.h"
+
+// Writes the raster as a binary PPM file, without the padding of its rows.
+static void SavePpm(const Raster& raster, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << raster.Width() << ' ' << raster.Height() << "\n255\n";
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const Rgb p = raster.At(x, y);
+      out << static_cast<char>(p.red) << static_cast<char>(p.green) << static_cast<char>(p.blue);
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16. The
 // padding stays 0 here, which matters because the defaulted == compares it too.
@@ -128,5 +144,14 @@
       }
     }
   }
+  // For a look at what differs: PLACEDPDF_RASTER_DIR names an existing directory that receives
+  // both pictures, numbered from 1 in each process.
+  const char* directory = getenv("PLACEDPDF_RASTER_DIR");
+  if (count > 0 && directory && *directory) {
+    static int saved = 0;
+    const std::string stem = std::string(directory) + "/" + std::to_string(++saved);
+    SavePpm(a, stem + "-a.ppm");
+    SavePpm(b, stem + "-b.ppm");
+  }
   return count;
 }
